The toast tests check that a toast's timer closes only that toast, but the dialogs they use for this are themselves toasts that run to the end of their time. Please also cover a toast that shares the navigator with ordinary dialogs, one opened before it and one opened after it, and a toast that is closed before its time is up and followed by another. The ordinary dialogs must stay open, and the following toast must keep its full second. A timer that closes the wrong dialog would take a user's open question away unanswered.

The test toastsCloseOnlyThemselves opens two toasts about 400 ms apart, puts a new screen in place, and then expects the first toast to close while the second is still open. At the end it expects the second toast to be closed and dialogs() to be empty. That covers the promise that a toast closes only itself, but only for a navigator whose dialogs are all toasts that close in the order in which they were opened.

This order hides a class of mistakes. Suppose the timer closed the oldest open dialog instead of its own route. With dialogs() holding first and second, the first timer would close first and the second timer would close second, so the present checks would pass. With an ordinary dialog opened before the toast, the same mistake would close that dialog and leave the toast standing. The present checks do catch the opposite mistake, closing the topmost dialog: the first timer would then close second, and the check that second is still open would fail.

So the first new case places a toast between two ordinary dialogs opened with showDialog(). The dialogs are below, toast and above, and dialogs() has three entries. When the toast has closed, below and above must both be open, dialogs() must have two entries, and topRoute() must still be above. A timer that closes the oldest dialog takes below and fails the wait for the toast, and one that closes the topmost dialog takes above and fails as well. One toast in the middle is enough for both directions, so I do not need a separate case for each.

The second gap is a toast that goes away before its timer fires. Its timer may still be pending at that moment, and it must not affect whatever is open when it fires. The navigator header says that closeRoute() does nothing for a route that is no longer open, and I expect showToast() to rely on that or on something equivalent, though its body still has to be checked. The test should pin down the behaviour and not the mechanism.

For this case I open a toast, wait 400 ms, close it with closeRoute(), and open the next toast with a fresh QElapsedTimer started just before it. The timer of the early toast is due 1000 ms after that toast opened, which is about 600 ms into the life of the next one. If it wrongly closed the next toast, the clock would read roughly 600 and the lower bound of 1000 would fail. If each timer keeps to its own toast, the next one closes after its full second and the bound holds.

The wait for the early toast to close needs a limit, because the case only means something if the next toast opens before the old timer is due. I allow 500 ms: 400 plus 500 is 900, which is still under 1000. I poll instead of checking at once, since dialogs can fade out and I do not want the case to depend on whether a route counts as closed before or after the fade. The next toast gets 1500 ms to close, the limit that the existing test already gives its first toast.

These cases open a toast and then hold its route in a QPointer, as toastsCloseOnlyThemselves already does twice by hand. A closed route can be deleted, so a plain pointer would be unsafe to ask afterwards. I put that pair of steps into a private member function, openToast(), and use it in the existing test too. It belongs in the plain private section and not among the private slots, because Qt Test treats private slots as test functions. emptyAndLongMessages can keep its plain tk::Route pointer for the empty toast, since it measures the card straight after opening it.

The existing checks stay as they are, and toastsCloseOnlyThemselves still opens the same two messages with the same gap. The comment at the top sums up what is tested, so it should mention the other dialogs and the toast closed early. No new include is needed: showDialog(), closeRoute() and topRoute() come from the navigator header, and QElapsedTimer and QPointer are Qt classes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs showToast() in a real view and checks the dialog it opens: text and width, that a click and
- * Escape leave it open, and that its own timer closes it and nothing else. Before each test init()
- * shows a new view and takes navigator_ from runApp(); cleanup() destroys that view.
+ * Escape leave it open, and that its own timer closes it and nothing else: not another dialog, and
+ * not a toast that follows one closed early. Before each test init() shows a new view and takes
+ * navigator_ from runApp(); cleanup() destroys that view.
  */
 #include "app/shell/Global.h"
 #include "toolkit/app_root.h"
@@ -66,13 +67,11 @@
   // Each toast closes on its own timer, and nothing else closes with it: not the
   // other toast, not a screen that was put in place meanwhile.
   void toastsCloseOnlyThemselves() {
-    showToast(QStringLiteral("第一"));
-    const QPointer<tk::Route> first = navigator_->dialogs().back();
+    const QPointer<tk::Route> first = openToast(QStringLiteral("第一"));
     // The gap keeps the two timers about 400 ms apart, which leaves a moment when the first toast
     // is closed and the second still open.
     QTest::qWait(400);
-    showToast(QStringLiteral("第二"));
-    const QPointer<tk::Route> second = navigator_->dialogs().back();
+    const QPointer<tk::Route> second = openToast(QStringLiteral("第二"));
     auto* mailbox = new QWidget;
     navigator_->replaceTop(mailbox);
 
@@ -81,6 +80,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(isClosed(second), 1000);
     QCOMPARE(navigator_->topScreen()->widget(), mailbox);
     QVERIFY(navigator_->dialogs().empty());
+  }
+
+  // A toast between two ordinary dialogs closes alone: the one opened before it and the one opened
+  // after it both stay.
+  void toastLeavesOtherDialogsOpen() {
+    const QPointer<tk::Route> below = navigator_->showDialog(new QWidget);
+    const QPointer<tk::Route> toast = openToast(QStringLiteral("端口格式有误"));
+    const QPointer<tk::Route> above = navigator_->showDialog(new QWidget);
+    QCOMPARE(navigator_->dialogs().size(), size_t(3));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(toast), 1500);
+    QVERIFY(!isClosed(below));
+    QVERIFY(!isClosed(above));
+    QCOMPARE(navigator_->dialogs().size(), size_t(2));
+    QCOMPARE(navigator_->topRoute(), above.data());
+  }
+
+  // The timer of a toast that was closed early does not cut short the toast shown after it.
+  void toastClosedEarlyLeavesTheNextItsTime() {
+    const QPointer<tk::Route> early = openToast(QStringLiteral("第一"));
+    QTest::qWait(400);
+    tk::closeRoute(early);
+    // 400 + 500 ms: the next toast opens before the early one's timer is due.
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(early), 500);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QPointer<tk::Route> next = openToast(QStringLiteral("第二"));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(next), 1500);
+    QVERIFY(clock.elapsed() >= 1000);
   }
 
   void emptyAndLongMessages() {
@@ -98,6 +127,12 @@
   }
 
  private:
+  // Shows a toast and returns its route, which is the last dialog opened.
+  QPointer<tk::Route> openToast(const QString& message) {
+    showToast(message);
+    return navigator_->dialogs().back();
+  }
+
   std::unique_ptr<tk::ViewController> view_;
   tk::Navigator* navigator_ = nullptr;
 };
